The atlas tests read a page's pixels straight from the text system. A renderer works from its own copy, which it refreshes from the changed bounds and the page generation. If those bounds were too small, or an emptied page kept its generation, the screen would show stale or cut glyphs while the tests still passed. Check that a copy kept this way matches the atlas, both while pages are evicted and while one frame goes over the page limit. Also check that repeated requests leave pages clean, and that one new glyph does not mark a whole page.

The eviction test draws four glyphs a frame and sums their alpha through p.rgba, a reference into text.Pages(). That proves the pixels exist on the CPU side. It does not prove that a renderer is told about them. AtlasPage carries dirtyX0 to dirtyY1 for the pixels changed since the last upload, and a generation that is bumped on eviction. The checks around the drawing loops use neither the bounds nor MarkClean, so this half of the contract is untested.

The gap matters because the failure is silent in the tests. Suppose a glyph occupies columns 20 to 37 of a page, so its box has x = 20 and w = 18. The half-open bounds must then reach dirtyX1 = 38. If they stopped at 37, the ink sum would still read column 37 from p.rgba and pass, but an upload would leave the glyph's last column blank or stale. A copy refreshed from those bounds differs from the page in that column, so comparing the two exposes the mistake.

I therefore want a small helper that behaves like a renderer. It takes a page whole when the page is new or its generation differs from the copied one. Otherwise it copies just the rows and columns inside the dirty bounds. Then it calls MarkClean and compares the copy with the page's rgba. I compare the whole page and not just the glyph boxes, because a change outside the reported bounds is wrong wherever it falls. The comparison goes through EXPECT_TRUE with the page number, since printing two complete pixel vectors on failure would bury the message.

A simpler choice would be to assert after each Glyph call that the returned box lies inside the dirty bounds. That does not work in the eviction loop: a glyph that is already cached changes no pixels, so its box may rightly lie outside the bounds. The test would have to know which glyphs are new, and the count of cached glyphs does not tell when eviction lowers it in the same call. The copy needs no such knowledge. The direct box check does fit a separate test, where the glyph is known to be new.

In the eviction test the copy is refreshed once per frame, after the four glyphs are drawn and before they are asked for again. The second round of requests should find the glyphs in place, so every page must still be clean when it ends. If a repeated request rewrote pixels, the bounds would be non-empty there. The generation rule matters in this test as well: an emptied page loses old pixels as well as gaining new ones, and the header says that the generation is how a renderer learns of the reset.

In the over-limit test, one refresh after the whole drawing loop would show little, because each page would be new to the copy and be taken whole. Refreshing after each glyph makes later glyphs on an existing page go through the dirty bounds. It stays before the frame ends, so the copy does not have to deal with pages that disappear when the atlas shrinks back.

Correct copies alone would still allow an atlas that marks the whole page dirty for every glyph. That would be correct but wasteful, as each new character would upload everything. The new test draws the first two characters of 日本語, refreshes the copy, and then draws the third. The bounds must contain the third glyph's box and be narrower and lower than the page. I use strict comparisons with the page size and do not demand the exact box, since padding around a glyph is a legitimate choice.

The helper also needs to guard its own indexing. Before copying rows it asserts that the bounds lie inside the page, because bounds beyond the edge would make the copy read outside the vector. A clean page has all four bounds at zero, so the row loop does nothing and needs no special case. std::copy_n comes from the algorithm header, so no new include should be needed.

@@ -454,6 +454,29 @@
     EXPECT_EQ(text.CachedLayouts(), 3u);
 }
 
+// A copy of the atlas pages kept the way a renderer keeps its textures: a new or emptied page is
+// taken whole, any other only inside its dirty bounds.
+struct PageCopies {
+    std::vector<AtlasPage> pages;
+    // Brings the copy up to date, marks the pages clean and checks that nothing was left out.
+    void Take(TextSystem& text) {
+        for (size_t i = 0; i < text.Pages().size(); ++i) {
+            AtlasPage& p = text.Pages()[i];
+            if (i == pages.size()) pages.push_back(p);
+            AtlasPage& copy = pages[i];
+            if (copy.generation != p.generation) copy = p;
+            ASSERT_TRUE(p.dirtyX0 >= 0 && p.dirtyY0 >= 0 && p.dirtyX1 <= p.width && p.dirtyY1 <= p.height);
+            for (int y = p.dirtyY0; y < p.dirtyY1; ++y) {
+                const int at = (y * p.width + p.dirtyX0) * 4;
+                std::copy_n(p.rgba.begin() + at, (p.dirtyX1 - p.dirtyX0) * 4, copy.rgba.begin() + at);
+            }
+            p.MarkClean();
+            // Not EXPECT_EQ, which would print every byte of both pages.
+            EXPECT_TRUE(copy.rgba == p.rgba) << "page " << i;
+        }
+    }
+};
+
 TEST(GlyphAtlas, GrowsByPagesAndEvictsOnlyPagesUnusedThisFrame) {
     SetLogEcho(false);
     // Pages of 64 px and at most two of them, small enough that the sample text cannot stay in the
@@ -467,11 +490,13 @@
     ASSERT_GT(l.glyphs.size(), 40u);
     // Each frame draws four different glyphs at 16 px: about nine fit on a 64 px page.
     size_t maxPages = 0;
+    PageCopies copies;
     // Takes the glyphs in groups of four, one group a frame. A rest of fewer than four at the end
     // is not drawn.
     for (size_t start = 0; start + 4 <= l.glyphs.size(); start += 4) {
         std::vector<AtlasGlyph> used;
         for (size_t i = start; i < start + 4; ++i) used.push_back(text.Glyph(l.glyphs[i], 16));
+        copies.Take(text);
         // Everything drawn this frame is still where it was put.
         for (size_t i = start; i < start + 4; ++i) {
             // Asking again within the frame must give the same place. Vertices made from the first
@@ -491,6 +516,8 @@
                     ink += p.rgba[((again.y + y) * p.width + again.x + x) * 4 + 3];
             EXPECT_GT(ink, 0);
         }
+        // Asking again changed no pixels, so there is nothing more to upload.
+        for (const auto& p : text.Pages()) EXPECT_FALSE(p.Dirty());
         maxPages = std::max(maxPages, text.Pages().size());
         // Ends the frame. Only from here on may the pages it used be emptied for other glyphs.
         text.NextFrame();
@@ -513,7 +540,12 @@
     s.font = text.LoadFont("font/ShipporiAntiqueB1-Regular");
     const TextLayout& l = text.Layout("日本語のテキストをたくさん", s, 10000);
     std::vector<AtlasGlyph> used;
-    for (const auto& g : l.glyphs) used.push_back(text.Glyph(g, 24));
+    PageCopies copies;
+    for (const auto& g : l.glyphs) {
+        used.push_back(text.Glyph(g, 24));
+        // Taken after each glyph, so that later glyphs on a page come through its dirty bounds.
+        copies.Take(text);
+    }
     EXPECT_GT(text.Pages().size(), 1u);
     for (size_t i = 0; i < l.glyphs.size(); ++i) EXPECT_EQ(text.Glyph(l.glyphs[i], 24).page, used[i].page);
     // The first call closes the frame that drew the glyphs, the second closes one that drew
@@ -521,6 +553,31 @@
     text.NextFrame();
     text.NextFrame();
     EXPECT_EQ(text.Pages().size(), 1u);
+}
+
+TEST(GlyphAtlas, ANewGlyphMarksItsBoxAndNotTheWholePage) {
+    SetLogEcho(false);
+    TextSystem text(FontDir());
+    TextStyle s;
+    s.font = text.LoadFont("font/ShipporiAntiqueB1-Regular");
+    ASSERT_NE(s.font, nullptr);
+    const TextLayout& l = text.Layout("日本語", s, 10000);
+    ASSERT_EQ(l.glyphs.size(), 3u);
+    PageCopies copies;
+    const AtlasGlyph first = text.Glyph(l.glyphs[0], 24);
+    text.Glyph(l.glyphs[1], 24);
+    copies.Take(text);
+    // The page is clean now, so its bounds below come from the third glyph alone.
+    const AtlasGlyph added = text.Glyph(l.glyphs[2], 24);
+    ASSERT_EQ(added.page, first.page);
+    const AtlasPage& p = text.Pages()[added.page];
+    EXPECT_LE(p.dirtyX0, added.x);
+    EXPECT_LE(p.dirtyY0, added.y);
+    EXPECT_GE(p.dirtyX1, added.x + added.w);
+    EXPECT_GE(p.dirtyY1, added.y + added.h);
+    EXPECT_LT(p.dirtyX1 - p.dirtyX0, p.width);
+    EXPECT_LT(p.dirtyY1 - p.dirtyY0, p.height);
+    copies.Take(text);
 }
 
 }  // namespace
